The mix presentation test sets annotations on the presentation and on a submix element, and sets the layout type, sound system and true peak on a submix layout, but it checks only that each call returns 0. If one of these options stored its value in the wrong field, or stored a wrong value, the test would still pass. The test should confirm that each of these values arrives in the object it was set on. It should also confirm that the element's annotations leave the presentation's alone, and that a second layout starts with the default type and follows the first.

The sets in question are the two `annotations` calls, on `mix.p` and on `element`, and the three calls on `layout` for `layout_type`, `sound_system` and `true_peak`. Each is wrapped in an `ASSERT_EQ` against 0, and the stored result is not looked at afterwards. A return of 0 says that the option was found and the text was accepted. It does not say where the value went. The neighbouring `headphones_rendering_mode` set shows the better pattern, because the field is compared with `NX_IAMF_HEADPHONES_MODE_BINAURAL` right after the call.

This matters because options are described by table rows that carry a byte offset into the object. `NXIAMFSubmixLayout` has five `NXRational` members next to each other, so a row for `true_peak` that carries the offset of `digital_peak` is an easy slip. With "-1.5" such a row would still return 0, and the present test would pass. With the new check, `true_peak` would keep whatever it held before, the quotient would not be -1.5, and the test would fail.

For the annotations I look into the dictionary itself. The text "en=Main:fr=Principal" has to give two entries, `en` with "Main" and `fr` with "Principal". If the pair separator were wrong, the whole tail could end up as one value under `en`, and today that would pass as long as the call returned 0. The entry count and both values together rule that out. The element gets "en=Dialog", so one entry is expected there.

The presentation and the element deliberately share the key `en`. After the element is set, I therefore check that the presentation still holds "Main" and still has two entries. That costs two lines and shows that the two nodes keep separate dictionaries. The lookup is needed several times and `nx_dict_get` returns null for an absent key, so I put it in a small helper in the anonymous namespace. It returns a fixed text for a missing key, so a failure reads as a string mismatch and does not crash the test binary. It matches case, because an annotation key should come through exactly as written.

For the layout, `layout_type` is compared with `NX_IAMF_SUBMIX_LAYOUT_TYPE_BINAURAL`. Before the set, the test already expects the loudspeakers value, so the new check proves a real change. For `sound_system`, "stereo" should give native order, 2 channels and the mask `NX_CH_LAYOUT_STEREO`, which is 0x3. The order is an `ASSERT_EQ` because it decides which union member is valid, and reading `u.mask` under the custom order would be meaningless. `true_peak` is a rational, so I compare the quotient. Whether -1.5 is stored as -3/2 or in some other equal form is not something this test should fix.

I considered reading the values back through the option getters. A getter uses the same table row as the setter, so a wrong offset would cancel out and the check would pass again. Reading the struct members directly avoids that, and the public header declares all of them.

The second `nx_iamf_submix_add_layout` call is now kept in a variable. The test checks that it sits at index 1 with the first layout still at index 0, and that its type is the loudspeakers default although the first layout has been switched to binaural. I expect that default because the first layout shows it when it is new. I leave the second layout's other fields alone, since I would be guessing at their initial values. The null check on it becomes an `ASSERT_NE`, because its type is read afterwards.

The existing expectations stay, including the refusal of `layout_type` "1" and the count of 2 layouts. Ownership does not change either: the new checks only read, and the dictionaries and layouts still go with the presentation when `MixHolder` frees it. The library needs no change, and I expect the new checks to hold with it as it is.

@@ -36,6 +36,14 @@
 // Reads the class pointer from the first bytes of the object, so it is valid only for structs
 // whose first member is that pointer.
 const NXClass *class_of(const void *obj) { return *static_cast<const NXClass *const *>(obj); }
+
+// Looks up the value stored under key in an annotations dictionary. A missing key gives a text
+// that no test writes, so the caller's comparison fails instead of reading through null.
+std::string annotation(const NXDictionary *dict, const char *key)
+{
+    const NXDictionaryEntry *entry = nx_dict_get(dict, key, nullptr, NX_DICT_MATCH_CASE);
+    return entry ? entry->value : "(missing)";
+}
 
 // Collects class names in iteration order. iter is opaque state: it must start as null and be
 // handed back unchanged until a null class ends the loop.
@@ -251,6 +259,10 @@
     MixHolder mix;
     ASSERT_NE(mix.p, nullptr);
     ASSERT_EQ(nx_opt_set(mix.p, "annotations", "en=Main:fr=Principal", 0), 0);
+    // The count shows that the colon split the text into two pairs.
+    EXPECT_EQ(nx_dict_count(mix.p->annotations), 2);
+    EXPECT_EQ(annotation(mix.p->annotations, "en"), "Main");
+    EXPECT_EQ(annotation(mix.p->annotations, "fr"), "Principal");
     NXIAMFSubmix *submix = nx_iamf_mix_presentation_add_submix(mix.p);
     ASSERT_NE(submix, nullptr);
     EXPECT_EQ(mix.p->nb_submixes, 1u);
@@ -261,6 +273,11 @@
     ASSERT_EQ(nx_opt_set(element, "headphones_rendering_mode", "binaural", 0), 0);
     EXPECT_EQ(element->headphones_rendering_mode, NX_IAMF_HEADPHONES_MODE_BINAURAL);
     ASSERT_EQ(nx_opt_set(element, "annotations", "en=Dialog", 0), 0);
+    EXPECT_EQ(nx_dict_count(element->annotations), 1);
+    EXPECT_EQ(annotation(element->annotations, "en"), "Dialog");
+    // Both nodes use the key "en", yet each keeps its own dictionary.
+    EXPECT_EQ(nx_dict_count(mix.p->annotations), 2);
+    EXPECT_EQ(annotation(mix.p->annotations, "en"), "Main");
     element->element_mix_config =
         nx_iamf_param_definition_alloc(NX_IAMF_PARAMETER_DEFINITION_MIX_GAIN, 1, nullptr);
 
@@ -268,11 +285,26 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->layout_type, NX_IAMF_SUBMIX_LAYOUT_TYPE_LOUDSPEAKERS);
     EXPECT_LT(nx_opt_set(layout, "layout_type", "1", 0), 0);
+    // A return of 0 says only that the text was accepted, so each field is read directly. A getter
+    // would use the same option row as the set and could hide a wrong offset.
     ASSERT_EQ(nx_opt_set(layout, "layout_type", "binaural", 0), 0);
+    EXPECT_EQ(layout->layout_type, NX_IAMF_SUBMIX_LAYOUT_TYPE_BINAURAL);
     ASSERT_EQ(nx_opt_set(layout, "sound_system", "stereo", 0), 0);
+    // The order decides whether the mask is the valid union member.
+    ASSERT_EQ(layout->sound_system.order, NX_CHANNEL_ORDER_NATIVE);
+    EXPECT_EQ(layout->sound_system.nb_channels, 2);
+    EXPECT_EQ(layout->sound_system.u.mask, NX_CH_LAYOUT_STEREO);
     ASSERT_EQ(nx_opt_set(layout, "true_peak", "-1.5", 0), 0);
-    EXPECT_NE(nx_iamf_submix_add_layout(submix), nullptr);
-    EXPECT_EQ(submix->nb_layouts, 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(layout->true_peak.num) / layout->true_peak.den, -1.5);
+
+    // A second layout goes behind the first and starts from the default type, not from the type
+    // that the first one was given.
+    NXIAMFSubmixLayout *second = nx_iamf_submix_add_layout(submix);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(submix->nb_layouts, 2u);
+    EXPECT_EQ(submix->layouts[0], layout);
+    EXPECT_EQ(submix->layouts[1], second);
+    EXPECT_EQ(second->layout_type, NX_IAMF_SUBMIX_LAYOUT_TYPE_LOUDSPEAKERS);
 
     // The submix's child object is its output mix configuration.
     submix->output_mix_config =
